When one piece is converted again and reaches the starts of several registered files that are gone from disk, just the first stale registration is replaced. The later ones stay beside the newly stored samples, so the same times are registered twice. Those later registrations should be replaced too.

`StorePiece` replaces a registration whose file is missing when the piece's current sample lies at slot 0 of that file: it deletes the row, commits, and looks at the files again. The flag `deadRowDropped` limits this to one time per piece. A piece can cover up to an hour, and the channel may have several shorter files in that hour. If more than one of them is gone, the flag is already true when the loop reaches the second, and that row is left in place.

Take a piece of 360000 samples at 100 samples per second, with one registered file starting at sample 0 and another at sample 180000, both missing. At present the first row is dropped and samples 0 to 179999 are stored as new. At sample 180000 the match has offset 0 and the file is `kMissing`, but the flag blocks the drop. `StoreOverStoredFile` then takes no samples from a missing file, so the rest is stored as new while the second row still registers the same times. With the new condition the second row is deleted and committed as well, before its samples are stored.

The flag still has a purpose that I want to keep: if a row turns up again after its deletion, the loop must not retry it forever. Simply removing the limit would lose that protection. Resetting the flag after progress would work for files one after another, but not for two dead rows at the same start, where no sample is stored between them. I therefore remember the rows already tried, keyed by start and CPATH, the same two values that `DeleteFileRow` receives. `emplace` reports whether the row is new to the set, and it stands last in the condition so that just rows of missing files at offset 0 are recorded. A row that comes back fails that test and its samples are stored as new, as today.

A piece that enters a missing file past its first slot still leaves that row alone, because the offset test is unchanged. Each further drop costs one more commit inside the piece, which is needed for the reason the existing comment gives: a rolled-back row must not claim an uncommitted file. A test should register two adjacent files within one hour, delete both from disk, convert the whole span again, and check that neither old row remains and that the registered sample count equals the span's. A case with a single missing file should give the same result as before.

@@ -3,6 +3,7 @@
 // latest file, or start a new file; the channel stays under its quota meanwhile.
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -145,7 +146,9 @@
 
 StoreResult WaveformStore::StorePiece(SegmentWork& work, Piece piece) {
   const double rate = work.segment.rate;
-  bool deadRowDropped = false;
+  // The registrations of missing files dropped for this piece, by start and CPATH. Each is
+  // dropped once at most: a row that comes back must not keep the piece from being stored.
+  std::set<std::pair<double, std::string>> deadRowsDropped;
   while (piece.count > 0) {
     std::vector<ChannelFile> around;
     if (const StoreResult rc = FindFilesAround(work, piece, around); rc != sr::kOk) return rc;
@@ -157,8 +160,10 @@
     PieceProgress progress;
     if (match.file) {
       const ChannelFile& stored = around[*match.file];
-      if (stored.disk.kind == StoreFiles::Kind::kMissing && !deadRowDropped && match.offset == 0) {
-        // Converting again at the same start replaces a registration whose file is gone.
+      if (stored.disk.kind == StoreFiles::Kind::kMissing && match.offset == 0 &&
+          deadRowsDropped.emplace(stored.begin, stored.cpath).second) {
+        // Converting again at the same start replaces a registration whose file is gone; a
+        // piece that reaches the starts of several such files replaces them one after another.
         if (const StoreResult rc = DeleteFileRow(work, stored.begin, stored.cpath); rc != sr::kOk) {
           return rc;
         }
@@ -166,7 +171,6 @@
         // row would come back registering that uncommitted file as its own.
         StoreFiles::Removal removal = StoreFiles::Removal::kRefused;
         if (!work_.CommitThenRemove(stored.cpath, removal)) return sr::kStatementFailed;
-        deadRowDropped = true;
         continue;
       }
       progress = StoreOverStoredFile(work, step, stored, match.offset);
